The two composing benchmarks build their sample inputs inside their own bodies, so the message, the paragraph text and the photo file sit between the benchmark's start and the loop it times. The photo's path is also converted to a standard string and straight back. Each benchmark should read as short setup plus the timed loop, measuring exactly the same message and the same 2,000 characters as today.

BM_ComposeParagraphsAndPhoto does three jobs before its timed loop: it names the files in the temporary directory, saves the generated photo, and spells out the block list. BM_WrapParagraph likewise grows its paragraph in a while loop and then truncates it. The picture already comes from a separate function, photo, so the remaining inputs are the odd ones out. None of this is wrong, but a reader has to get past it to see what is measured. The number 2000 also appears twice in the wrapping benchmark, so changing the length means keeping two lines in step.

I give each input its own function next to photo. message_blocks takes the photo path as a QString, saves the picture there and returns the four blocks. Today the path becomes a std::string and is turned back into a QString for save. With a QString parameter, save uses it directly and only make_image_block, which takes a std::string, needs the conversion. Writing the file and naming it in the image block belong together, because the block is useless without the file. The QTemporaryDir stays in the benchmark, since it must outlive the loop that renders from it; creating it inside message_blocks would delete the photo on return.

For the paragraph, mixed_paragraph takes the length and returns that many characters of the repeated sentence. I could move the while loop over as it stands, but repeated followed by left says the same thing without a mutable string. The sentence is 62 UTF-16 units long. For 2000, the present loop stops after 33 appends at 2046 units and truncates to 2000. The new expression computes 2000 / 62 + 1, which is also 33, and left(2000) cuts the same 2046 units at the same place. For a length of 62 the division gives 2 copies, one more than needed, and left brings the result back to a single sentence, so exact multiples are safe too.

The remark that every character is one UTF-16 unit has to move with the sentence, because it is a property of that text and it is what makes cutting by units equal to cutting by characters. The block order, the paragraph texts, the JPEG quality of 90 and the picture size of 1600 by 1200 all carry over, and the paths are still the directory's path followed by /photo.jpg and /out.png. All of the input is still built before the loop over state, so the timed work does not grow.

The result of save is ignored today and I leave that alone, since the aim here is only clearer structure. There is no behaviour that calls for a new test. If someone wants to confirm the equivalence, comparing the old and new paragraph strings for 2000 is enough, and the lines counter of the wrapping benchmark should come out the same on the same machine, because wrap_text_by_width receives the same metrics, text and width.

@@ -28,18 +28,32 @@
     return image;
 }
 
+// The first `length` characters of one Chinese and Latin sentence repeated end to end; every
+// character of it is one UTF-16 unit.
+QString mixed_paragraph(qsizetype length)
+{
+    const QString sentence =
+        QStringLiteral("您好，订单 No.20240521-8836 已发货，tracking code SF1234567890，预计三天内送达。");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// Three paragraphs and one photo; the photo is written to `photo_path`, which the last block names.
+quillet::BlockList message_blocks(const QString& photo_path)
+{
+    photo(1600, 1200).save(photo_path, "JPEG", 90);
+    return {
+        quillet::make_text_block("您好，您的订单已经发货，预计三天内送达，请留意物流信息。如有任何问题，欢迎随时联系我们。"),
+        quillet::make_text_block("Return policy: items can be returned within 7 days of delivery if unused."),
+        quillet::make_text_block("附图为发货单照片，请核对收货地址与联系电话是否正确。"),
+        quillet::make_image_block(photo_path.toStdString()),
+    };
+}
+
 void BM_ComposeParagraphsAndPhoto(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string photo_path = (dir.path() + QStringLiteral("/photo.jpg")).toStdString();
-    photo(1600, 1200).save(QString::fromStdString(photo_path), "JPEG", 90);
+    const quillet::BlockList blocks = message_blocks(dir.path() + QStringLiteral("/photo.jpg"));
     const std::string out = (dir.path() + QStringLiteral("/out.png")).toStdString();
-    const quillet::BlockList blocks{
-        quillet::make_text_block("您好，您的订单已经发货，预计三天内送达，请留意物流信息。如有任何问题，欢迎随时联系我们。"),
-        quillet::make_text_block("Return policy: items can be returned within 7 days of delivery if unused."),
-        quillet::make_text_block("附图为发货单照片，请核对收货地址与联系电话是否正确。"),
-        quillet::make_image_block(photo_path),
-    };
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::sender::render_blocks_to_image(blocks, out));
 }
@@ -50,10 +64,7 @@
     // The composer's content width: the canvas less its margins of 28 on either side.
     constexpr int content_width = quillet::sender::DEFAULT_MAX_WIDTH - 2 * 28;
     const QFontMetricsF metrics(quillet::sender::load_ui_font(30));
-    QString paragraph;
-    while (paragraph.size() < 2000)
-        paragraph += QStringLiteral("您好，订单 No.20240521-8836 已发货，tracking code SF1234567890，预计三天内送达。");
-    paragraph.truncate(2000);  // every character here is one UTF-16 unit
+    const QString paragraph = mixed_paragraph(2000);
     qsizetype lines = 0;
     for (auto _ : state) {
         const QStringList wrapped = quillet::sender::wrap_text_by_width(metrics, paragraph, content_width);
